The notices about hot keys that are not bound, at start or after the desktop restarts, go wrong when a key has no name in the current keyboard layout. Such a key drops out of the list or leaves a dangling comma, and if its holder is known, the notice only says "The key is used by ...", which fits any of the keys listed. Each key in these notices should be identifiable, by its modifiers and key code when it has no name, both in the list and in the holder's sentence. Notices for named keys and the messages about a single key should keep their wording.

`ShortCutToText` returns an empty string when a key has no name, and its declaration says so. That can happen for a stored shortcut: the settings file holds a 16-bit code, while names outside the fixed tables come from the current keyboard layout. A user who switches layouts can therefore have a valid code with no label. The controller passes its keys and `KeyLabels` to `LostKeysText` and `NotBoundAtStartText`, which share `KeysWithHolders`, so both notices can meet such a key.

The loop in `KeysWithHolders` appends the separator and the result of `ShortCutToText` without checking that there is any text. It also uses `list.empty()` to decide whether a separator is due, which assumes that every earlier key added something. An empty name breaks both steps. `HolderSentence` does handle the empty case, by falling back to "The key", but that wording only works when the message concerns one key that the reader already knows.

Take Ctrl+Alt with virtual-key code 226, which is the code 0xC0E2, and labels that have no name for it, followed by Ctrl+Alt+E. Today the first key adds nothing, `list` is still empty when the second arrives, and it ends as "Ctrl+Alt+E": the unnamed key is silently gone. In the opposite order `list` ends as "Ctrl+Alt+E, ", with a comma and nothing after it. If the unnamed key is held by a program called Terminal, its sentence is "The key is used by Terminal.", which the reader would naturally take to mean Ctrl+Alt+E.

I want the notice to say something the user can act on, so a new helper, `KeyTextOrCode`, returns the normal text when there is one and otherwise builds the modifiers followed by "Key" and the number. The example becomes "Ctrl+Alt+Key 226, Ctrl+Alt+E", and the holder's sentence becomes "Ctrl+Alt+Key 226 is used by Terminal." The modifiers follow the order Shift, Ctrl, Alt, as in the prefixes that `ShortCutToText` documents. The capital in "Key" lets the text open a sentence even for a stored code that has no modifiers.

A simpler repair would be to skip unnamed keys or to write a fixed phrase such as "a key without a name". Skipping hides a shortcut that does not work, and if it is the only one, the notice would list nothing at all. A fixed phrase cannot tell two unnamed keys apart. The number distinguishes them, and `ShortCutToKey` already splits the code. I mask its key part to the low byte, because that byte is the virtual-key code and the bits above it never reach the system.

The holder's sentence has to use the same text as the list, so its wording must accept a key text instead of a code. I move the switch into a local function, `HolderSentenceFor`, which takes the text and the holder. `HolderSentence` keeps its signature and remains the place where "The key" is substituted. Changing that fallback for everyone would also alter the single-key messages, where it reads well, and the existing comment names code 0 as a case it is meant for.

For named keys, `KeyTextOrCode` returns exactly what `ShortCutToText` gives, so the list and the sentences come out as before. An unknown holder still falls through the switch to an empty string, which the loop still leaves out. Because each key now contributes a nonempty text, the `list.empty()` test becomes correct as it stands. The comment at the top of the file credits `HolderSentence` with the wording, so it needs to name the new function and mention the notices' fallback.

Tests should call `LostKeysText` with null labels and a code outside the fixed tables, placed first, placed last and on its own, and check the whole string each time. Whether 226 is outside those tables still has to be checked before it serves as the example. Another case should give the unnamed key a known holder and expect the same key text in both positions, and one more should pin "The key" in `HolderSentence` for code 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the messages that depend on a key, a path, a version or an error, and holds the command
  * line's help text. The functions keep no state and only return strings; showing them is up to the
- * caller. Messages about keys that do not work are built in layers: HolderSentence words who has
+ * caller. Messages about keys that do not work are built in layers: HolderSentenceFor words who has
  * the key, and the refusal, the notices and the listing's field put their own lead before it. An
  * empty holder sentence means that nothing is known, and each of these callers then leaves that
- * part out.
+ * part out. The notices can list several keys, so they give a key without a name by its code.
  */
 #include "core/Texts.h"
 
@@ -34,16 +34,32 @@
            "this folder shortcut.";
 }
 
+namespace {
+
+// The key's text, or its modifiers and virtual-key code where the labels have no name for it:
+// "Ctrl+Alt+Key 226". Never empty, so that a message about several keys can tell each apart.
+std::string KeyTextOrCode(ShortcutCode key, const IKeyLabels* labels)
+{
+    std::string text = ShortCutToText(key, labels);
+    if (!text.empty())
+        return text;
+    const KeyAndModifiers parts = ShortCutToKey(key);
+    // The order in which ShortCutToText writes them.
+    if (parts.Modifiers.Shift)
+        text += "Shift+";
+    if (parts.Modifiers.Ctrl)
+        text += "Ctrl+";
+    if (parts.Modifiers.Alt)
+        text += "Alt+";
+    // Only the low byte is the virtual-key code.
+    return text + "Key " + std::to_string(parts.Key & 0xFF);
+}
+
 // Chooses the wording by holder.What, and uses a shorter one where Action or File is empty.
 // Callers test the result for "", so a kind that has no sentence must return an empty string, not
-// a vague text.
-std::string HolderSentence(ShortcutCode key, const HotKeyHolder& holder, const IKeyLabels* labels)
-{
-    std::string keyText = ShortCutToText(key, labels);
-    // Keeps the sentence whole when the code has no text, as code 0 does: "The key is used by
-    // ...".
-    if (keyText.empty())
-        keyText = "The key";
+// a vague text. keyText opens the sentence and must not be empty.
+std::string HolderSentenceFor(const std::string& keyText, const HotKeyHolder& holder)
+{
     switch (holder.What) {
     case HotKeyHolder::Kind::Unknown:
         break;
@@ -68,6 +84,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string HolderSentence(ShortcutCode key, const HotKeyHolder& holder, const IKeyLabels* labels)
+{
+    const std::string keyText = ShortCutToText(key, labels);
+    // Keeps the sentence whole when the code has no text, as code 0 does: "The key is used by
+    // ...".
+    return HolderSentenceFor(keyText.empty() ? std::string("The key") : keyText, holder);
+}
+
 std::string RefusalText(ShortcutCode key, const HotKeyHolder& holder, const IKeyLabels* labels)
 {
     const std::string sentence = HolderSentence(key, holder, labels);
@@ -89,8 +115,9 @@
     // is used by ...".
     std::string list, holders;
     for (const LostKey& key : keys) {
-        list += (list.empty() ? "" : ", ") + ShortCutToText(key.Key, labels);
-        const std::string sentence = HolderSentence(key.Key, key.Holder, labels);
+        const std::string keyText = KeyTextOrCode(key.Key, labels);
+        list += (list.empty() ? "" : ", ") + keyText;
+        const std::string sentence = HolderSentenceFor(keyText, key.Holder);
         if (!sentence.empty())
             holders += " " + sentence;
     }
